Reading the window's back buffer depends on GL state that other code sets, and it leaves some of that state changed. With a pixel pack buffer bound, ReadFramebuffer most likely comes back empty. With a pack row length or pack skip set, the image comes out shifted or scrambled. After the call, the pack alignment stays at 1 and the window's read buffer stays at GL_BACK, whatever the caller had.

A screenshot should come out right under any of these settings. Afterwards the caller should find its read framebuffer, read buffer, pack buffer binding and those pack settings as they were, whether or not the read succeeded.

ReadFramebuffer saves one piece of GL state, the read framebuffer binding, and rebinds it after glReadPixels. It also changes two others: it calls glReadBuffer(GL_BACK) on the default framebuffer and sets GL_PACK_ALIGNMENT to 1. Neither of those is saved, so both outlive the call. The comment beside the rebinding promises only that the caller's read framebuffer is bound again, and that is exactly as far as the present code goes.

The other half of the problem is state that the function never looks at. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS all move where glReadPixels puts each pixel, just as the alignment does. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether: pixels.data() is then taken as an offset into that buffer, not as a pointer to client memory. The function sets only the alignment, so its result is right only while the remaining values are at their defaults.

Take a frame of width 3 and height 2 with GL_PACK_ROW_LENGTH left at 2. The vector holds 24 bytes, and its rows should start at bytes 0 and 12. Under the present lines GL spaces the rows by 2 pixels, so the second row starts at byte 8, overlaps the last pixel of the first row, and leaves the final 4 bytes at zero. glReadPixels raises no error for this, so the scrambled image is returned as a success. With the row length forced to 0 for the duration of the read, the second row starts at byte 12 and all 24 bytes are filled.

The pack buffer case fails differently. A heap address used as an offset lies far beyond the end of any ordinary buffer, so GL should answer with GL_INVALID_OPERATION, and the function then returns an empty vector for a perfectly readable frame. The leak shows up later, in someone else's code. Suppose a caller keeps the default alignment of 4 and afterwards reads a row of 5 RGB pixels: it expects 16 bytes per row, but gets 15 because the alignment is still 1. I have not checked which parts of the program set pack state, but a read-back helper should not depend on that answer.

I could add more local variables next to previousRead and restore each of them before the failure check. That works, but it means seven saved values, with the restoring code wedged between glReadPixels and the return. A small scope object suits this better: its constructor saves the state and sets what the read needs, and its destructor puts the state back on both return paths. The failure check can then return directly. I keep the class in an anonymous namespace because only this function needs it. The four pack parameters go in one array, so that saving and restoring walk the same list and cannot drift apart.

The order of the calls matters for the read buffer, because that setting belongs to the framebuffer and is not global. I therefore query GL_READ_BUFFER only after binding framebuffer 0. On the way out I call glReadBuffer while framebuffer 0 is still bound, and only then rebind the caller's framebuffer. The other way round, the window's setting would be written into the caller's framebuffer object, where GL_BACK is not even a valid value. The pack buffer binding and the pack parameters do not depend on the framebuffer, so their place in the sequence is free.

Error handling keeps its meaning. The scope object is constructed before the loop that drains glGetError, so an error raised during setup is discarded along with older ones, and the check still reports only on glReadPixels. Restoring happens after that check, as the framebuffer rebinding does today, so it cannot turn a good read into a failure. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, because neither affects GL_RGBA with GL_UNSIGNED_BYTE.

For callers with default state the pixels are the same as before. FlipRows now runs before the state is restored, which is harmless because it works only on the vector. The signature and the empty vector on failure stay as they are, so the smoke test that reads a frame through ReadFramebuffer should see no difference. The overview comment should mention the new guarantee, and the explanation of the alignment moves to the array of pack parameters.

A test for this needs a real GL context, so it belongs with the desktop smoke test. It should draw a frame and read it once with default state. It should then set a row length, skips and an alignment of 8, bind a small pack buffer, and read again. Both images should be equal, and querying each setting afterwards should return what the test put there. A useful extra is to bind a framebuffer object for reading first, since that would catch a wrong restore order.

@@ -2,6 +2,7 @@
 #include "frontend/desktop/Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -9,30 +10,65 @@
 
 namespace lh {
 
+namespace {
+
+// The settings that move where glReadPixels puts a pixel. Tightly packed rows need an alignment of
+// 1 and 0 for the rest; with an alignment of 8, a 3-pixel row of 12 bytes would be padded to 16.
+constexpr std::array<GLenum, 4> kPackSettings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                 GL_PACK_SKIP_PIXELS};
+
+// Sets GL up to read the window's back buffer into tightly packed client memory, and puts the
+// caller's state back at the end of the scope.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so this asks for the window's own.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i], &_pack[i]);
+            glPixelStorei(kPackSettings[i], kPackSettings[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~BackBufferReadScope() {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i], _pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        // Has to come before the caller's framebuffer is bound again, or it would change that one.
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _readBuffer = GL_BACK;
+    GLint _packBuffer = 0;
+    std::array<GLint, kPackSettings.size()> _pack{};
+};
+
+}  // namespace
+
 // Moves a drawn frame from GL to a PNG file: SaveScreenshot reads the back buffer, forces alpha to
 // opaque and hands the bytes to the PNG writer. All functions share one layout, four bytes a pixel
 // in tightly packed rows, and each checks its sizes itself. An empty vector is how a bad size or a
-// failed read reaches the caller.
+// failed read reaches the caller. Reading leaves the caller's framebuffer, read buffer and pack
+// state as it found them.
 std::vector<std::uint8_t> ReadFramebuffer(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // The buffer has no row padding; with an alignment of 8, a 3-pixel row of 12 bytes would be
-    // padded to 16 and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReadScope scope;
     // Drains errors left by earlier calls, so the check below reports only on glReadPixels.
     while (glGetError() != GL_NO_ERROR) {
     }
     // With MSAA on, reading the default framebuffer resolves the samples for us.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const bool failed = glGetError() != GL_NO_ERROR;
-    // Restored before the failure return, so both outcomes leave the caller's read framebuffer
-    // bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    if (failed) return {};
+    if (glGetError() != GL_NO_ERROR) return {};
     FlipRows(pixels, width, height);
     return pixels;
 }
